`ReaderFixtures` gives the fuzz corpus archives with a hidden end record, strong encryption, OEM names, one file stored twice, names differing only in case, an LZMA entry and a control character in a name. Each of these seven comes only with its central directory and end record in place. A reader that has lost the directory and must walk the local headers starts from none of these shapes. Please have `ReaderFixtures` also return each of the seven without directory and end record, under distinct names after the existing fixtures. The archives returned today must keep their names, order and bytes.

The seven fixtures concerned all have the same structure. Each public function declares a local `ZipBuilder`, adds its entries, sets a few fields where needed, and returns `zb.Build()`. None of them touches `writeCentral` or `writeEnd`, and both default to true in `ZipBuilder`. So each archive ends with a central directory and an end record, and `ReaderFixtures` has no other form of it to offer.

That matters because a ZIP reader has two ways to find entries. It can follow the end record to the central directory, or, when that is missing, walk the local headers. Names, flags and methods are stored in both kinds of header, so a strange name or an unusual method reaches both code paths. `fuzz/make_seeds.cpp` loops over `ReaderFixtures`, so whatever that function returns is what the corpus gets from here. A fuzzer could cut a directory off by mutation, but it should not have to discover such a basic shape by luck.

The cause is that the configured builder never leaves the function. By the time a caller has the result it is a plain `Bytes` vector, and the positions that `Build` records, such as `centralDirPos`, are gone with the local `zb`. Cutting the directory off the finished bytes would mean searching for it again, and in the hidden end record archive a search for signatures is exactly what can go wrong.

I therefore split each of the seven into a static function that sets up and returns the `ZipBuilder`, and the existing public function, which only calls `Build()` on it. A small helper, `WithoutDirectory`, takes a `ZipBuilder` by value, sets `writeCentral` and `writeEnd` to false and builds. Both forms then come from the same entries, and a later change to a fixture reaches both.

I consider two alternatives. Copying the seven bodies with the two flags turned off would work, but the copies could drift apart. A parameter on the public functions would need different declarations in the header, and the tests that call these functions need no such choice. Static functions keep the new pieces private to this source file, and the public signatures stay as declared.

Returning the builder by value is safe here. `ZipBuilder` holds strings, flags, `std::function` members and a vector of entries, so it moves and copies normally. The one callback among the seven, `patchEnd` in the hidden end record fixture, captures nothing, so it holds no reference to a local variable. The `ZipEntry&` in the strong encryption fixture is used only before the next `Add` and does not leave the function.

The control character fixture makes a simple example. Its name `\x1b[31mred.txt` is 12 bytes and its data `red` is 3. The local header is 30 bytes, so the entry takes 45 bytes; the central header with the name adds 58 and the end record 22. Today the result is 125 bytes, and `ControlCharacterNameArchive` still returns those 125. The new `control-character-name-no-directory` fixture is the first 45 bytes alone, which still hold the escape sequence in the local header's name.

The hidden end record fixture is the most interesting one. The inner archive is 46 bytes of entry, 56 of central directory and 22 of end record, 124 in all. Stored as `inner.zip` behind a 39-byte header and name, it ends at offset 163, and `real.txt` takes the next 52 bytes. Today 109 bytes of directory and a 22-byte end record follow, for 346 bytes. Without them the file is 215 bytes long, and the end record at offset 141, inside the data of `inner.zip`, is the only one left. A reader that searches backwards for an end record now finds the wrong one with nothing to compete with it.

In that archive the `patchEnd` callback has no end record to change. `Build` probably calls it only when it writes the record, and even if it called it regardless, the callback merely sets a field of the `EndRecord` it is given. The comment in that function says that the inner end record lies ahead of the real one, which no longer covers both forms, so I extend it to say what holds when the real one is left out.

Not every fixture gains from this treatment. According to the header, `folder-without-slash` depends on the folder attribute, `size-ffffffff` on a central compressed size and `locator-bytes-before-end` on a central comment. All of these are stored in the central headers, so without the directory they would be ordinary archives. I state that beside the new list items, so that their absence reads as a decision. Fixtures that already turn the directory off, as the comment at the top describes, need no second form.

The new items go after `control-character-name`, with the suffix `-no-directory` on the existing names. The name is documented as a file-name stem, so it has to be distinct and plain, and the suffix satisfies both. Appending keeps the present fixtures at their present indices. The visible difference for a caller of `ReaderFixtures` is seven further fixtures in the result, and so probably seven further seed files for the corpus. The comment at the top should also explain why some fixtures now set up their builder in a separate function.

A test should pin down two relations. For each of the seven names, the archive without a directory should be a proper prefix of the one with it, because the entries are the same and no stub, archive comment or trailing junk is set. That alone does not prove that the split changes no entry, since both forms come from the same builder function. Beyond that, the original archives should stay byte for byte as they are, which the existing checks on their contents probably cover already.

What the component should list for each new archive is a separate question, and I do not settle it here. For `oem-names` or `lzma-entry` the expected result seems clear, but for the hidden end record it depends on whether the reader trusts the inner record, and that still has to be checked against the component's own rules. As fuzz seeds the archives are useful without that answer, because a fuzz run asks first of all that the reader survives them.

@@ -2,7 +2,9 @@
  * Builds each fixture archive in memory with ZipBuilder: a fixture adds its entries in order, then
  * sets fields on the returned entry, installs callbacks that patch a local header, a central
  * header or the end record, or turns off the central directory and end record. ReaderFixtures
- * builds every archive anew on each call.
+ * builds every archive anew on each call, some of them a second time without directory and end
+ * record: such a fixture sets up its ZipBuilder in a static function, and both archives are built
+ * from what that returns.
  */
 #include "tests/support/reader_fixtures.h"
 
@@ -16,19 +18,31 @@
 // The MS-DOS folder bit in the low byte of an entry's external attributes.
 constexpr uint16_t FolderAttr = 0x10;
 
+// The same entries with neither central directory nor end record, as in a file cut off right
+// behind the data of its last entry: a reader can list them only by walking the local headers.
+Bytes WithoutDirectory(ZipBuilder zb) {
+    zb.writeCentral = zb.writeEnd = false;
+    return zb.Build();
+}
+
 } // namespace
 
-Bytes HiddenEndRecordArchive() {
+static ZipBuilder HiddenEndRecord() {
     ZipBuilder inner;
     inner.Add("hidden.txt", kHiddenText);
     const Bytes innerBytes = inner.Build();
     ZipBuilder zb;
     // The inner archive is stored byte for byte as entry data, so its own end record lies inside
-    // the outer file, ahead of the real one.
+    // the outer file, ahead of the real one. Where the real one is left out, it is the only end
+    // record in the file.
     zb.Add("inner.zip", std::string(innerBytes.begin(), innerBytes.end()));
     zb.Add("real.txt", kRealText);
     zb.patchEnd = [](EndRecord& e) { e.commentLength = 1; };
-    return zb.Build();
+    return zb;
+}
+
+Bytes HiddenEndRecordArchive() {
+    return HiddenEndRecord().Build();
 }
 
 Bytes FolderWithoutSlashArchive() {
@@ -49,13 +63,17 @@
     return zb.Build();
 }
 
-Bytes StrongEncryptionArchive() {
+static ZipBuilder StrongEncryption() {
     ZipBuilder zb;
     ZipEntry& e = zb.Add("secret.bin", Compressible(3000, 5), 8);
     e.flags = EncryptedFlag | StrongEncryptionFlag;
     e.extractVersion = 50;
     zb.Add("plain.txt", "plain");
-    return zb.Build();
+    return zb;
+}
+
+Bytes StrongEncryptionArchive() {
+    return StrongEncryption().Build();
 }
 
 Bytes MaskedHeadersArchive() {
@@ -71,25 +89,37 @@
     return zb.Build();
 }
 
-Bytes OemNamesArchive() {
+static ZipBuilder OemNames() {
     ZipBuilder zb;
     zb.Add("\xF0\xF2.txt", "first");
     zb.Add("\xF2\xF0.txt", "second");
-    return zb.Build();
+    return zb;
+}
+
+Bytes OemNamesArchive() {
+    return OemNames().Build();
+}
+
+static ZipBuilder SameFileTwice() {
+    ZipBuilder zb;
+    zb.Add("same.txt", "first");
+    zb.Add("./same.txt", "second");
+    return zb;
 }
 
 Bytes SameFileTwiceArchive() {
+    return SameFileTwice().Build();
+}
+
+static ZipBuilder CaseOnly() {
     ZipBuilder zb;
-    zb.Add("same.txt", "first");
-    zb.Add("./same.txt", "second");
-    return zb.Build();
+    zb.Add("Case.txt", "first");
+    zb.Add("CASE.TXT", "second");
+    return zb;
 }
 
 Bytes CaseOnlyArchive() {
-    ZipBuilder zb;
-    zb.Add("Case.txt", "first");
-    zb.Add("CASE.TXT", "second");
-    return zb.Build();
+    return CaseOnly().Build();
 }
 
 Bytes Size0xFFFFFFFFArchive() {
@@ -111,17 +141,25 @@
     return zb.Build();
 }
 
-Bytes LzmaEntryArchive() {
+static ZipBuilder LzmaEntry() {
     ZipBuilder zb;
     zb.Add("packed.lzma", "not decoded here", 14);
     zb.Add("plain.txt", "plain");
-    return zb.Build();
+    return zb;
+}
+
+Bytes LzmaEntryArchive() {
+    return LzmaEntry().Build();
+}
+
+static ZipBuilder ControlCharacterName() {
+    ZipBuilder zb;
+    zb.Add("\x1b[31mred.txt", "red");
+    return zb;
 }
 
 Bytes ControlCharacterNameArchive() {
-    ZipBuilder zb;
-    zb.Add("\x1b[31mred.txt", "red");
-    return zb.Build();
+    return ControlCharacterName().Build();
 }
 
 std::vector<ReaderFixture> ReaderFixtures() {
@@ -138,6 +176,16 @@
         {"locator-bytes-before-end", LocatorBytesBeforeEndArchive()},
         {"lzma-entry", LzmaEntryArchive()},
         {"control-character-name", ControlCharacterNameArchive()},
+        // The archives with a directory whose shape also shows in the local headers or the entry
+        // data, once more without it. The shape of folder-without-slash, size-ffffffff and
+        // locator-bytes-before-end is in the central headers alone, and would be gone with them.
+        {"hidden-end-record-no-directory", WithoutDirectory(HiddenEndRecord())},
+        {"strong-encryption-no-directory", WithoutDirectory(StrongEncryption())},
+        {"oem-names-no-directory", WithoutDirectory(OemNames())},
+        {"same-file-twice-no-directory", WithoutDirectory(SameFileTwice())},
+        {"case-only-no-directory", WithoutDirectory(CaseOnly())},
+        {"lzma-entry-no-directory", WithoutDirectory(LzmaEntry())},
+        {"control-character-name-no-directory", WithoutDirectory(ControlCharacterName())},
     };
 }
 
